The opening comment of the speech benchmarks promises word recall on recorded speech with noise or music beneath, but the recorded-speech benchmarks hear only the clean recording. Losses that a noisy room or a music bed causes therefore go unseen.

Please let the whole-recogniser benchmark and the comparison with whisper.cpp's own greedy pass also run on the recorded speech with noise and with music beneath. The whole-recogniser benchmark should also report how many words it hears in the pauses, and how far the speech lies above the added sound. Labels should say which audio was heard, and the present audio numbers must keep their meaning.

The opening comment says that word recall is measured on recorded speech "clean and with noise or music beneath". The code does not keep that promise. BM_WhisperRecorded makes one recording with real_speech::make and is registered without an argument, so it has a single variant. BM_StageAgainstBareWhisper is registered for audio 0 and 1, and pair_audio maps 0 to the three-minute recording and any other number to the file named by BROLVEK_BENCH_SPEECH. Neither path ever puts a sound under the speech.

The means to do it already exist. The test support header has real_speech::with_beneath, which mixes either seeded pink noise or changing chords under a recording and keeps the recording's length. I should call that rather than write a second ffmpeg filter in the benchmark. The sound then stays the same as the one any test uses, and figures from two runs stay comparable.

I add a small Under enum with Nothing, Noise and Music, and a helper, lay_beneath, that takes a wav path. For Nothing it returns the path unchanged, so the clean variant hears exactly the file it hears today. For the other two it writes a copy into the scratch folder, named after the source file's stem with "-noise.wav" or "-music.wav" added. The short recording and the three-minute one have different stems, so their copies do not overwrite each other.

real_speech::with_beneath takes a whole Recording, but it reads only its wav member. The three-minute audio is a different struct, Recorded, which has no clips. Having lay_beneath accept a path and fill in a bare Recording lets both benchmarks share it. The alternative is to turn three_minutes into a function of the sound, but the repeated clips and their words are the same in each case, so only the final file needs to differ.

In BM_WhisperRecorded I keep the clean path aside and then point once.wav at the file to hear. The body of the benchmark probably passes once.wav to the recogniser, so the timed call itself needs no change. The clips' start_ms and end_ms remain valid because the mixed copy has the same timeline. Recall is therefore still split between the book sentences and the channel names by the same times.

Recall alone is a weak measure once there is music. It asks which of the spoken words were found, and it does not fall when the recogniser invents words. The present loop adds a word to heard_book or heard_voices only if it starts from 300 ms before a clip up to the clip's end. A word that falls in no clip is dropped without a trace. Words made up over a music bed are likely to land exactly there, so I count them.

Take a clip that ends at 5000 ms, followed by one that starts at 5600 ms, since the clips are joined with 600 ms of silence. A word at 5100 ms fails the first clip's test because 5100 is not below 5000, and it fails the second because 5100 is below 5300. Today it appears in no figure. With the change it adds one to words_in_pauses. A word at 5400 ms still goes to the second clip and is not counted as stray.

The condition must be the same in both places, otherwise a word could be credited to a clip and also counted as stray. I move it into begins_in, with the bounds exactly as they are: start_ms at or above clip.start_ms minus 300, and below clip.end_ms. The counter is set to zero inside the iteration, so it describes the latest run in the same way as the recall values do. A few such words may be real ones with a bad time, and the comment says so.

A recall figure with a sound beneath also means little unless one knows how loud the sound was. speech_above_sound_db compares the clips' mean power in the clean file with the mean power of the difference between the mixed and clean files. If the clips have an RMS of 0.1 and the added sound has 0.01, the powers are 0.01 and 0.0001, their ratio is 100 and the result is 20 dB. Only samples inside the clips count as speech, so the silent pauses do not pull the speech level down.

That figure is calculated where the counters are filled in, after the measured loop, so reading the two files again does not touch the recognition time. It appears only for noise and music, because the clean variant has no added sound and the ratio has no meaning there. If a mix were to add nothing at all, the division would give infinity, which is a more honest signal than an invented zero. The sample count is the smaller of the two files' lengths, so a small difference in length cannot read past the end.

For the comparison with the library's own pass I add audio 2 for noise and 3 for music, both over the three-minute recording. Numbers 0 and 1 keep their present meaning, since someone may well select them by name. The words said are the same in 0, 2 and 3, so the existing recall counters for both sides work on them unchanged. This comparison shows whether lost words are the stage's own or the model's, which the whole-recogniser benchmark cannot tell.

Mixing can fail, and with_beneath then throws a std::runtime_error. An exception that escapes a benchmark function would end the whole program and lose the benchmarks after it. Both benchmarks therefore catch it and skip with the exception's text. In the comparison, pair_audio still returns an empty optional when the recorded speech or the environment's file is missing, so the present message for missing audio stays correct and does not also have to cover a failed mix.

Some visible output changes. BM_WhisperRecorded gains a "beneath" argument, so its reported name carries that part. A filter on the plain benchmark name still matches but now selects three runs. Its label names the sound after the model, and the comparison's label names the audio between the model and the load. A full run also takes longer, with two more recogniser runs and four more comparison runs, as each new audio is paired with both models.

To check it, I would run the whole-recogniser benchmark with beneath 0 and confirm that its recall matches the present figure, as the input file and the clip bounds are the same. With beneath 1, the reported level should come out near the 20 dB that the fixture aims at for noise. With beneath 2, the label should say music and the stray words should be reported even if there are none. I would not put limits on recall here, because this is a measurement and not a test.

@@ -1,7 +1,8 @@
 // Speech recognition: the stage beside whisper.cpp's own greedy pass over the
 // same audio with the same weights, workers and threads (CPU-seconds per
 // audio second, wall time, encoder passes, in pairs close in time); word
-// recall on recorded speech, clean and with noise or music beneath; speed
+// recall on recorded speech and the words heard in its pauses; both of these
+// on the speech clean and with noise or music beneath; speed
 // and word recall on three minutes of recorded
 // speech at one and eight workers against pocketsphinx
 // (pocketsphinx_continuous on the same file), peak memory while a long file
@@ -96,6 +97,53 @@
   return recorded;
 }
 
+// What lies beneath the recorded speech, numbered as the benchmarks'
+// "beneath" argument.
+enum class Under { Nothing, Noise, Music };
+
+const char* under_name(Under under) {
+  return std::array{"clean", "noise beneath", "music beneath"}[static_cast<std::size_t>(under)];
+}
+
+// The speech in `wav` as it is, or a copy with the sound mixed in beneath it
+// at the same length, so that every word keeps its place. Throws when the
+// sound cannot be mixed in.
+fs::path lay_beneath(const fs::path& wav, Under under) {
+  if (under == Under::Nothing) return wav;
+  real_speech::Recording recording;
+  recording.wav = wav;
+  const bool noise = under == Under::Noise;
+  const auto out = scratch() / (wav.stem().string() + (noise ? "-noise.wav" : "-music.wav"));
+  return real_speech::with_beneath(recording, noise ? real_speech::Beneath::Noise : real_speech::Beneath::Music, out);
+}
+
+// Whether a word heard at `start_ms` belongs to the clip; it may begin up to
+// 300 ms early, in the pause before.
+bool begins_in(const real_speech::Clip& clip, std::int64_t start_ms) {
+  return start_ms >= clip.start_ms - 300 && start_ms < clip.end_ms;
+}
+
+// How many dB the speech lies above the sound mixed in beneath it: the mean
+// power of the clips in the clean file over the mean power of what the mixed
+// file adds to it.
+double speech_above_sound_db(const std::vector<real_speech::Clip>& clips, const fs::path& clean, const fs::path& mixed) {
+  const auto before = whisper::read_speech_samples(clean).value();
+  const auto after = whisper::read_speech_samples(mixed).value();
+  const std::size_t count = std::min(before.size(), after.size());
+  double speech_power = 0, sound_power = 0;
+  std::size_t spoken = 0;
+  for (const auto& clip : clips) {
+    const std::size_t from = static_cast<std::size_t>(clip.start_ms) * speech::kSampleRate / 1000;
+    const std::size_t to = std::min(count, static_cast<std::size_t>(clip.end_ms) * speech::kSampleRate / 1000);
+    for (std::size_t i = from; i < to; ++i, ++spoken) speech_power += static_cast<double>(before[i]) * before[i];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const double added = static_cast<double>(after[i]) - before[i];
+    sound_power += added * added;
+  }
+  return 10 * std::log10((speech_power / static_cast<double>(spoken)) / (sound_power / static_cast<double>(count)));
+}
+
 std::string heard_text(const speech::Recognition& recognition) {
   std::string text;
   for (const auto& segment : recognition.segments) text += segment.text + " ";
@@ -125,12 +173,23 @@
 
 // The whole recogniser (voice-activity pieces, whisper.cpp with the built-in
 // model at the CPU budget) on the recorded clips once: word recall on the
-// read-book sentences and on the spoken channel names apart, speed and the
-// peak resident size.
+// read-book sentences and on the spoken channel names apart, the words heard
+// in the pauses around the clips (nothing is said there: they are made up or
+// badly timed), speed and the peak resident size. Beneath 0 is the speech
+// alone, 1 the speech over noise, 2 over music; for the last two, also how
+// far the speech lies above the sound.
 void BM_WhisperRecorded(benchmark::State& state) {
   if (!real_speech::available()) return state.SkipWithError("pocketsphinx-testdata or alsa-utils missing");
-  const auto once = real_speech::make(scratch() / "recorded-once");
+  const auto under = static_cast<Under>(state.range(0));
+  auto once = real_speech::make(scratch() / "recorded-once");
+  const fs::path clean = once.wav;
+  try {
+    once.wav = lay_beneath(clean, under);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   double seconds = 0, book = 0, voices = 0, peak_mib = 0;
+  std::size_t in_pauses = 0;
   std::string model;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -147,9 +206,15 @@
       (is_book ? said_book : said_voices) += clip.words + " ";
       for (const auto& segment : transcript->segments)
         for (const auto& word : segment.words)
-          if (word.start_ms >= clip.start_ms - 300 && word.start_ms < clip.end_ms)
+          if (begins_in(clip, word.start_ms))
             (is_book ? heard_book : heard_voices) += word.word + " ";
     }
+    in_pauses = 0;
+    for (const auto& segment : transcript->segments)
+      for (const auto& word : segment.words)
+        if (std::none_of(once.clips.begin(), once.clips.end(),
+                         [&](const auto& clip) { return begins_in(clip, word.start_ms); }))
+          ++in_pauses;
     book = real_speech::word_recall(said_book, heard_book);
     voices = real_speech::word_recall(said_voices, heard_voices);
   }
@@ -158,11 +223,19 @@
   state.counters["rtf"] = seconds / audio_s;
   state.counters["recall_book"] = book;
   state.counters["recall_voices"] = voices;
+  state.counters["words_in_pauses"] = static_cast<double>(in_pauses);
+  if (under != Under::Nothing)
+    state.counters["speech_above_sound_dB"] = speech_above_sound_db(once.clips, clean, once.wav);
   state.counters["peak_MiB"] = peak_mib;
   state.counters["threads"] = static_cast<double>(config::parallel::cpu_budget_threads());
-  state.SetLabel(model);
-}
-BENCHMARK(BM_WhisperRecorded)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  state.SetLabel(model + ", " + under_name(under));
+}
+BENCHMARK(BM_WhisperRecorded)
+    ->ArgName("beneath")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // How long the recogniser runs on after a cancel: the three-minute recording
 // cancelled `delay_ms` into its recognition (inside the voice-activity pass,
@@ -380,20 +453,25 @@
   return heard;
 }
 
-// The audio of a pair benchmark and the words said in it, when known.
+// The audio of a pair benchmark, the words said in it, when known, and what
+// to call it in the benchmark's label.
 struct PairAudio {
   fs::path wav;
   std::string words;
+  std::string name;
 };
 
+// None when the audio's source is missing; throws when it cannot be made.
 std::optional<PairAudio> pair_audio(std::int64_t which) {
-  if (which == 0) {
-    if (!real_speech::available()) return std::nullopt;
-    return PairAudio{three_minutes().wav, three_minutes().words};
-  }
-  auto wav = env_path("BROLVEK_BENCH_SPEECH");
-  if (!wav) return std::nullopt;
-  return PairAudio{*wav, {}};
+  if (which == 1) {
+    auto wav = env_path("BROLVEK_BENCH_SPEECH");
+    if (!wav) return std::nullopt;
+    return PairAudio{*wav, {}, "espeak-ng track"};
+  }
+  if (!real_speech::available()) return std::nullopt;
+  const auto under = which == 2 ? Under::Noise : which == 3 ? Under::Music : Under::Nothing;
+  const auto& recorded = three_minutes();
+  return PairAudio{lay_beneath(recorded.wav, under), recorded.words, std::string("recorded ") + under_name(under)};
 }
 
 // The 16-bit English model in the models folder (the user's choice), or not.
@@ -414,10 +492,16 @@
 // SPEECH_PAIRS times (3 by default) so the host's other work weighs alike on
 // both; medians of each side and of the pairs' ratios. Audio 0 is the
 // three-minute recording (recall against its words), 1 the ten-minute
-// espeak-ng track.
+// espeak-ng track, 2 and 3 the three-minute recording with noise and with
+// music beneath (recall against the same words).
 void BM_StageAgainstBareWhisper(benchmark::State& state) {
   namespace models = pipeline::transcribe::models;
-  const auto audio = pair_audio(state.range(0));
+  std::optional<PairAudio> audio;
+  try {
+    audio = pair_audio(state.range(0));
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   if (!audio) return state.SkipWithError("the audio is missing (recorded speech, or BROLVEK_BENCH_SPEECH)");
   const bool full_precision = state.range(1) == 1;
   offer_full_precision_model(full_precision);
@@ -463,11 +547,11 @@
     state.counters["stage_recall"] = real_speech::word_recall(audio->words, stage.text);
     state.counters["bare_recall"] = real_speech::word_recall(audio->words, bare.text);
   }
-  state.SetLabel(std::string(model.name) + ", load " + load_before + " -> " + load_average());
+  state.SetLabel(std::string(model.name) + ", " + audio->name + ", load " + load_before + " -> " + load_average());
 }
 BENCHMARK(BM_StageAgainstBareWhisper)
     ->ArgNames({"audio", "model"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
